The flow duration chart gives Q5 and Q95 of the measured and calculated runoff only in its accessible description, so someone looking at the chart cannot read them or see where they lie. Show both quantiles on the chart for each record: a mark in the curve's colour at the share of time the flow is exceeded (Q5 at 95 %, Q95 at 5 %), with the values in the legend. A record without quantiles, such as the calculated one of an invalid fit, should show neither marks nor a legend entry. The curves and the accessible description stay as they are.

ShowFit already works out Q5 and Q95 of both records, but the only place they go is setAccessibleDescription. A screen reader announces them, while a person looking at the chart gets two curves and has to estimate the values from a log axis. These two figures summarise the low and the high end of a regime, which is what a duration curve is drawn to compare, so they belong in the visible chart as well.

The naming makes a visual mark more useful still. QuantileOf takes p from the least value, so Q5 is a low flow and Q95 a high one. The horizontal axis, on the other hand, runs by the share of time a flow is exceeded. Somebody who looks up Q5 at 5 % on that axis therefore lands on the wrong end of the curve. A mark has to stand at 100 * (1 - p), which puts Q5 at 95 and Q95 at 5, and seeing it there settles the question.

I draw the marks as a QScatterSeries per curve, since Qt Charts then handles the axis mapping, resizing and the legend. Painting them by hand would need an override declared in the class, and the class declaration stays as it is. Fixed vertical guide lines at 5 and 95 would show where to look, but they would not give the values or tell the two records apart. A scatter series does both, because its name appears in the legend and can be the same text that Quantiles produces for the description.

There is no member to hold the new series, so ShowFit has to find them again. I give each one an object name built from its curve's name and look through chart()->series() for a QScatterSeries with that name. Relying on the position in the list would be shorter, but it would break silently as soon as another series was added. The lookup runs over four entries, so its cost does not matter. Quantiles now takes a QString instead of a const char*, because the label comes from the curve's own name; the two calls that pass literals convert implicitly and give the same text.

Some records have no quantiles. When the fit is not valid, I hand over an empty vector, and the points then come back empty. The same happens if a quantile is not a finite number, as a record with gaps might give. In both cases the series is emptied and hidden, and its legend entry goes with it. That matters because the chart is reused from one fit to the next: a valid fit followed by an invalid one must not leave the old marks standing. The series also start hidden, so a chart that has not been given a fit shows no nameless legend entries.

A flow of 0 needs care too, because a log axis has no place for it. The mark is raised to MinRunoff, which is 0.001, while the legend keeps the true value. If more than a tenth of the measured record is 0, the legend reads "Measured Q5 0" followed by the Q95 part, and the mark sits at 0.001 above 95 %. The curve is probably held at the same floor, in which case the two agree. A quantile lies between the least and the greatest flow, so the marks should not need a wider range on the flow axis.

Take a measured record of the flows 1 to 101, one each. Today the legend says "Measured", nothing is marked, and only the accessible description carries "Measured Q5 6, Q95 96". Afterwards the chart also has marks at (95, 6) and (5, 96), and the legend has a further entry with that same text. If the fit is not valid, the calculated part of the description remains "no fit" and no calculated marks appear.

One small imprecision is deliberate. The curve places each flow at (rank - 0.5) / n, so in that example the flow 6 is plotted at about 94.6 % and its mark at 95 %. The gap shrinks as the record grows, to about an eighth of a percentage point for a year of daily values. I prefer marks that stand at the nominal share, since that is the number a reader looks for on the axis.

A test should pin down the positions of the marks for a simple record, with a tolerance because 1 - 0.95 is not exact in floating point. It should also check the names of both scatter series, and that an invalid fit shown after a valid one leaves the calculated series empty and invisible. The description should be compared with its present text. What remains to check by eye is whether four legend entries still fit at the narrowest width the chart is used at.

@@ -1,11 +1,14 @@
 /*
  * Draws the flow duration curves of a fit's measured and calculated runoff in one chart, with
  * exceedance in percent on a linear axis and runoff on a base-10 log axis. The constructor builds
- * both axes and both series once and attaches each series to both axes. ShowFit then replaces the
- * points, rescales the flow axis to whole decades around both curves and writes Q5 and Q95 of each
- * record into the accessible description.
+ * both axes, both curves and a series of quantile marks for each curve once, and attaches each
+ * series to both axes. ShowFit then replaces the points, rescales the flow axis to whole decades
+ * around both curves, marks Q5 and Q95 of each record with their values in the legend, and writes
+ * them into the accessible description.
  */
 #include "ui/durationchart.h"
+
+#include <QScatterSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +34,53 @@
   return points;
 }
 
-QString Quantiles(const char* name, const std::vector<double>& flow) {
+QString Quantiles(const QString& name, const std::vector<double>& flow) {
   return QString("%1 Q5 %2, Q95 %3").arg(name).arg(QuantileOf(flow, 0.05), 0, 'g', 4)
       .arg(QuantileOf(flow, 0.95), 0, 'g', 4);
+}
+
+// Q5 and Q95 as points of the chart; none when the record has no quantiles.
+// The p quantile is exceeded 1 - p of the time, so Q5, a low flow, stands
+// at 95 %.
+QList<QPointF> QuantilePoints(const std::vector<double>& flow) {
+  QList<QPointF> points;
+  if (flow.empty()) return points;
+  for (const double p : {0.05, 0.95}) {
+    const double q = QuantileOf(flow, p);
+    if (!std::isfinite(q)) return {};
+    // The log axis has no place for a flow of 0.
+    points.append(QPointF(100 * (1 - p), std::max(q, MinRunoff)));
+  }
+  return points;
+}
+
+// The object name by which ShowMarks finds the marks of a curve again.
+QString MarksName(const QLineSeries& curve) { return curve.name() + "Quantiles"; }
+
+// An empty series of marks in the curve's colour, hidden until it has points.
+void AddMarks(QChart* chart, const QLineSeries& curve, QAbstractAxis* share, QAbstractAxis* flow) {
+  auto* marks = new QScatterSeries;
+  marks->setObjectName(MarksName(curve));
+  marks->setColor(curve.pen().color());
+  marks->setBorderColor(Qt::white);
+  marks->setMarkerSize(10);
+  chart->addSeries(marks);
+  marks->attachAxis(share);
+  marks->attachAxis(flow);
+  marks->setVisible(false);
+}
+
+// The quantiles of flow on the marks of curve, their values in the legend;
+// without quantiles the marks and their legend entry are hidden.
+void ShowMarks(const QChart* chart, const QLineSeries& curve, const std::vector<double>& flow) {
+  const QList<QPointF> points = QuantilePoints(flow);
+  for (QAbstractSeries* s : chart->series()) {
+    auto* marks = qobject_cast<QScatterSeries*>(s);
+    if (!marks || marks->objectName() != MarksName(curve)) continue;
+    marks->replace(points);
+    marks->setName(points.isEmpty() ? QString() : Quantiles(curve.name(), flow));
+    marks->setVisible(!points.isEmpty());
+  }
 }
 
 }  // namespace
@@ -66,6 +113,9 @@
     s->attachAxis(ShareAxis);
     s->attachAxis(FlowAxis);
   }
+  // After both curves, so that the legend names the curves first.
+  for (const QLineSeries* s : {Measured, Calculated})
+    AddMarks(chart, *s, ShareAxis, FlowAxis);
 }
 
 void TDurationChart::ShowFit(const TLiveFit& fit) {
@@ -81,6 +131,9 @@
   if (highest > 0)
     FlowAxis->setRange(std::pow(10.0, std::floor(std::log10(lowest))),
                        std::pow(10.0, std::ceil(std::log10(highest * 1.0001))));
+  ShowMarks(chart(), *Measured, fit.Measured);
+  // An invalid fit hides the calculated marks of the fit before it.
+  ShowMarks(chart(), *Calculated, fit.Valid ? fit.Calculated : std::vector<double>());
   setAccessibleDescription(Quantiles("Measured", fit.Measured) + "; " +
                            (fit.Valid ? Quantiles("calculated", fit.Calculated) : "no fit"));
 }
